When a key sits in the slots of several actions, the key editor's note line does not tell the player the whole story. Setting that key for another action removes it from all the others, but the note names one of them. Clearing one slot that holds the key brings back the usual ESC hint, although the key is still bound elsewhere. The note should account for every other action that loses the key, and after a clear it should say where the key is still set. The text must fit the note line. Notes for keys without such duplicates stay as they are.

Capture takes a snapshot of the map in before, calls AssignKey, and keeps its return value in lost. The note is then built from that single value: if lost differs from AcNone, it says that the key was removed from ActName[lost]. One int32_t can carry only one action, so the note can never mention more than one, however many rows have just been emptied.

AssignKey itself is not at fault. Its contract in the keymap header says that K leaves every other slot that holds it, and that the result is the last action met in slot order when several actions lost it. The map is therefore right after the call, and the redraw loop compares every cell with before, so the emptied cells are also right. Only the sentence on the note line is incomplete, and it reads as if it were complete.

A map with the same key under two actions cannot come from setting keys here, because each assignment removes the other copies. It can come from a stored record, which holds 40 separate 16-bit key codes, and nothing in that layout rules out a repeat. Whether LoadKeys filters repeats still has to be checked, but AssignKey explicitly provides for the case, so the editor should report it properly too.

ClearSlot has the matching problem. It zeroes the slot under the cursor, redraws that cell and calls Idle, which puts the general ESC hint back. If the same code stands in another slot, the key is not free at all, yet nothing says so. A player who clears a key to stop it doing something would probably expect it to be unused afterwards.

Take a map where 'A' is in slot 1 of Move left and also in a slot of AcHold, with the cursor on Move right. Pressing A there makes AssignKey return AcHold, the last one met, so the present note names the AcHold action and leaves out Move left. With the new lines, Holders(before, k, E.A) gives AcLeft and AcHold. If AcHold is displayed as Hold, the note reads: A now does "Move right" and was removed from "Move left" and "Hold". That is 68 characters, so it fits the 78 columns of NOTE_W.

For clearing, suppose 'A' is in Move left and Move right, and the player clears it from Move left. Today the note line returns to the ESC hint. With the new lines, Holders runs on the map after the slot is zeroed and finds only AcRight, so the note says: A is still set for "Move right". It uses ATTR_WARN, the same colour as the note about a removed key, because both tell the player something to heed.

The list of losers has to come from the snapshot. After AssignKey has run, the other copies are gone from Map(), so a search there would find nothing. The before copy already exists for the redraw loop, so searching it needs no further copy. Changing AssignKey to return a list would also work, but it would alter a declaration that other code may rely on, and its present result is documented. I leave it alone and simply stop using its return value here.

The two searches differ in whether the cursor's action counts. During an assignment the key may move from one slot of an action to another slot of the same action. That action has not lost the key, so Holders skips E.A, and the plain green note still appears, just as it does now. After a clear the opposite holds: if another slot of the same action still has the key, that is exactly what the player needs to know, so AcNone is passed and no action is skipped. Each action enters the list once, even if it holds the key in two slots.

Naming several actions makes the text longer, and Note passes its text through PadC, which cuts whatever goes beyond the width. A list cut in the middle would mislead again. NameNote therefore measures the full sentence against NOTE_W, and when two or more names do not fit, it writes their number instead, for example: removed from 4 actions. The player loses the names in that case but still gets a correct count. After an assignment, the emptied cells in the grid show which rows are meant.

With a single name I keep the full sentence whatever its length, so the ordinary conflict note has exactly the same wording as today, including the quotes and the final full stop. With the standard keys, pressing A for slot 1 of Move right still reports only Move left. An assignment that takes the key from no other action still gives the short note in ATTR_GOOD, and a clear that leaves no other copy still calls Idle.

Empty slots need some care, because 0 marks an empty slot and a search for 0 would match most of the grid. ClearSlot reads the code first and returns when it is 0, so the search runs only for a real key and an ignored clear still leaves Changed unset. In Capture the search comes after the KeyUsable test, which by its contract admits only real keys. What is written to the map, which cells are redrawn and when Changed is set all stay the same.

A test should load a map with one key under two actions, assign that key to a third, and expect both names in action order. A second test should clear one of two copies and expect the note about the remaining one, including the case where both copies belong to the same action. A third should give a key to enough actions that the sentence exceeds 78 columns and expect the count. The single-conflict note and the idle hint after an ordinary clear deserve checks too, since those must not move.

@@ -4,12 +4,15 @@
  * with wrap-around, and passes work to Capture, ClearSlot or Reset. These write straight into
  * Bindings.KeyMap, so each change is in force at once. Only the cells that changed are redrawn;
  * DrawAll repaints everything, at the start and after a reset. On leaving, the map is saved only
- * when Changed was set.
+ * when Changed was set. A key map read from the file may hold one key under several actions, so the
+ * note line accounts for every action that loses a key to an assignment, and for those that still
+ * hold a key after one of its slots was cleared.
  */
 #include "door/keyedit.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "door/colors.h"
@@ -54,6 +57,40 @@
 TKeyMap& Map() { return Bindings.KeyMap; }
 
 std::string Quoted(const std::string& S) { return kQuote + S + kQuote; }
+
+// The actions that have key K in some slot of M, each once and in action order. Skip is left out;
+// AcNone skips no action.
+std::vector<int32_t> Holders(const TKeyMap& M, int32_t K, int32_t Skip) {
+  std::vector<int32_t> list;
+  for (int32_t a = 0; a < ACT_COUNT; ++a) {
+    if (a == Skip) continue;
+    for (int32_t s = 0; s < SLOTS; ++s) {
+      if (M[a][s] == K) {
+        list.push_back(a);
+        break;
+      }
+    }
+  }
+  return list;
+}
+
+// The quoted names of the actions in L, with commas between them and "and" before the last.
+std::string NameList(const std::vector<int32_t>& L) {
+  std::string text;
+  for (size_t i = 0; i < L.size(); ++i) {
+    if (i > 0) text += (i + 1 == L.size()) ? " and " : ", ";
+    text += Quoted(ActName[L[i]]);
+  }
+  return text;
+}
+
+// Lead followed by the names of the actions in L and a full stop. Note cuts a text that is wider
+// than its line, so several names that do not fit give way to their number.
+std::string NameNote(const std::string& Lead, const std::vector<int32_t>& L) {
+  const std::string full = Lead + NameList(L) + ".";
+  if (L.size() < 2 || static_cast<int32_t>(full.size()) <= NOTE_W) return full;
+  return Lead + std::to_string(L.size()) + " actions.";
+}
 
 void Cell(const TEditor& E, int32_t A, int32_t S) {
   const uint16_t k = Map()[A][S];
@@ -101,27 +138,37 @@
   // The snapshot lets the loop below redraw every slot that AssignKey cleared. The target cell is
   // always redrawn, because it may already have held k and so shows no difference.
   const TKeyMap before = Map();
-  const int32_t lost = AssignKey(Map(), E.A, E.S, k);
+  // AssignKey returns only the last action that lost k, so the snapshot is searched for all of
+  // them. The cursor's own action is skipped: it keeps k, even when k moves between its slots.
+  const std::vector<int32_t> lost = Holders(before, k, E.A);
+  AssignKey(Map(), E.A, E.S, k);
   E.Changed = true;
   for (int32_t a = 0; a < ACT_COUNT; ++a)
     for (int32_t s = 0; s < SLOTS; ++s)
       if (Map()[a][s] != before[a][s] || (a == E.A && s == E.S)) Cell(E, a, s);
   const std::string now = KeyName(k) + " now does " + Quoted(ActName[E.A]);
   // Example: with the defaults, pressing A for slot 1 of Move right clears slot 1 of Move left,
-  // and the note names Move left.
-  if (lost != AcNone)
-    Note(now + " and was removed from " + Quoted(ActName[lost]) + ".", ATTR_WARN);
+  // and the note names Move left. Had other actions held A as well, it would name them too.
+  if (!lost.empty())
+    Note(NameNote(now + " and was removed from ", lost), ATTR_WARN);
   else
     Note(now + ".", ATTR_GOOD);
 }
 
 void ClearSlot(TEditor& E) {
   // Clearing a slot that is already empty does nothing and leaves Changed unset.
-  if (Map()[E.A][E.S] == 0) return;
+  const uint16_t k = Map()[E.A][E.S];
+  if (k == 0) return;
   Map()[E.A][E.S] = 0;
   E.Changed = true;
   Cell(E, E.A, E.S);
-  Idle();
+  // The key may stand in another slot too, of this action or of another one. It is not free then,
+  // and the player is told where it is left.
+  const std::vector<int32_t> still = Holders(Map(), k, AcNone);
+  if (!still.empty())
+    Note(NameNote(KeyName(k) + " is still set for ", still), ATTR_WARN);
+  else
+    Idle();
 }
 
 void Reset(TEditor& E) {
